While the operator transmits in a live session, the status line shows the ring's fill, but not how long the transmission has lasted or how often the station reported too little audio to play. When the transmission ends, nothing tells the operator how it went, so gaps heard at the far end stay a mystery. Once the station takes the audio, the status line should show the elapsed time and the count of short reports. When the operator unkeys or the station ends the transmission, a message should give its length, and any short reports, dropped audio and microphone overflows. Quiet sessions stay without it.

The figures an operator needs already exist in the client. LivePacer counts in shortBlocks the fill reports below one block, which its own header describes as silence on the air, and it counts in dropped the bytes it leaves out to bring the ring back down. Input has an overflows counter for the capture side. In the transmit part of the status line, however, only pacer.lastFill is used, as "ring %.2f s". That is a momentary value, so a ring that ran short a few seconds ago and recovered leaves no trace in it.

The end of a transmission says even less. When receive audio arrives in the transmitting phase, the operator reads "the station ended the transmission" and the session goes back to receiving. When the operator unkeys, the code works out unkeyBudget, enters the unkeying phase and sends the last chunks without a word about what went before. Somebody who is told that their voice broke up cannot tell whether the link starved the ring, the pacer cut audio out, or the microphone overflowed.

I want two outputs. During the transmitting phase the status line gets the elapsed time and the number of short reports. At the end, one message gives the length and then only those counters that moved. A clean transmission therefore reads simply "transmitted 0:12", and anything after the time is a reason to look closer. I keep the short labels in the manner of the existing status text, which also avoids singular and plural forms.

The counters need care, because I must not assume that they start from zero for each transmission. The header describes reports as counted since start(), but it says no such thing about shortBlocks or dropped, and Input's overflows probably keeps growing over the session. So I take a copy of all three in startTransmit, right after pacer.start(txRate), and report the differences. If start() does reset its two counters, the copy holds zeros for them and the result is the same. The copy is taken before the "T" frame goes out, so an overflow while the station is still keying counts too.

For the length I do not need a new time point. phaseStart is already kept per phase, and enter probably stamps it on every change, so in the transmitting phase it marks the moment the station began to take audio. The consequence is an ordering rule: the message has to be composed before the phase changes. In unkey that means just ahead of enter(Phase::unkeying), and in the audio handler ahead of backToReceive.

In unkey I only print the message when the phase is transmitting. An unkey during keying follows a "T" whose first "N" has not come, so there is no streaming time to state, and measuring from the start of keying would give a misleading length. The message also goes out before sendChunks rather than after it. The callers of unkey probably read errno when it fails, and printing after the send could overwrite that value.

Take a full-rate transmission of 75.4 s with two reports below one block and 2205 bytes dropped, which the operator then unkeys. With the present lines nothing is printed at that point. With the new lines the message is "transmitted 1:15, short 2, dropped 0.20 s", because 2205 bytes at 11025 bytes per second are 0.20 s. At half rate the same 2205 bytes are 0.40 s, which is why I divide by txRate and not by a fixed rate.

For the status line, suppose the last report was 3072 bytes at full rate, 12.7 s into a transmission without short reports. Today that part reads "  ring 0.28 s" and the round trip follows directly. Afterwards it reads "  ring 0.28 s  time 0:12  short 0" before the round trip. I append the new part instead of putting the time beside the "TX" label, so the existing pieces of text keep their form. The time does not wait for the first fill report, since it has its own condition. The line grows by about twenty characters while transmitting, which seems acceptable for what it tells.

An alternative is to print a message each time shortBlocks goes up. That would interrupt the operator in mid-sentence, possibly many times on a bad link, and it would still leave them to add things up. A running count plus one closing message serves better. The closing message is informative rather than a warning, so it respects options.quiet, while "the station ended the transmission" keeps appearing as it does now.

A test should pin down that a second transmission does not inherit the counts of the first, that a clean one prints only its length, and that unkeying before the first "N" prints no length at all. It should also cover both ways of ending, by the operator and by the station, and check that quiet suppresses the message in each. It still has to be checked whether LivePacer counts the very first reports after "T" as short while the ring fills, because the operator would then see a small count on a good link.

@@ -50,6 +50,21 @@
                   std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), db);
     return text;
 }
+
+// A transmission's length as the operator reads it: minutes and seconds.
+std::string minutesText(double seconds) {
+    int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// What can go wrong with the audio of a transmission.
+struct TransmitFaults {
+    int shortBlocks;      // fill reports below one block
+    std::size_t dropped;  // bytes the pacer left out
+    int overflows;        // of the microphone's capture
+};
 
 struct LiveSession {
     const Options& options;
@@ -75,6 +90,7 @@
     Clock::time_point lastReport{};
     double unkeyBudget = 0;
     LivePacer pacer;
+    TransmitFaults faultsBefore{};  // the counters when the transmission was asked for
     std::vector<std::uint8_t> captured;
 
     // A sound device that stopped working is closed and looked for again,
@@ -121,8 +137,39 @@
         input->setActive(true);
         output->playout.expect(false);
         pacer.start(txRate);
+        faultsBefore = {pacer.shortBlocks, pacer.dropped, input->overflows.load()};
         enter(Phase::keying);
         return sendFrame(fd, link::makeFrame(link::kCmdTransmit));
+    }
+
+    // The faults of this transmission alone.
+    TransmitFaults faultsSoFar() const {
+        return {pacer.shortBlocks - faultsBefore.shortBlocks, pacer.dropped - faultsBefore.dropped,
+                input->overflows.load() - faultsBefore.overflows};
+    }
+
+    // How the transmission went: its length, and the faults it had. Called
+    // before the transmitting phase is left, whose start it counts from.
+    void noteTransmission() {
+        if (options.quiet)
+            return;
+        const TransmitFaults faults = faultsSoFar();
+        std::string text = "transmitted " + minutesText(secondsSince(phaseStart));
+        char part[160];
+        if (faults.shortBlocks > 0) {
+            std::snprintf(part, sizeof part, ", short %d", faults.shortBlocks);
+            text += part;
+        }
+        if (faults.dropped > 0) {
+            std::snprintf(part, sizeof part, ", dropped %.2f s",
+                          static_cast<double>(faults.dropped) / txRate);
+            text += part;
+        }
+        if (faults.overflows > 0) {
+            std::snprintf(part, sizeof part, ", microphone overflows %d", faults.overflows);
+            text += part;
+        }
+        status.note("%s", text.c_str());
     }
 
     // The first "N": the ring is empty. It is filled at once, silence ahead
@@ -152,6 +199,8 @@
         bytes.resize(bytes.size() + tailSilenceBytes(halfTx, true), link::kSilenceByte);
         unkeyBudget = (std::max(pacer.lastFill, 0) + static_cast<double>(bytes.size())) / txRate +
                       kUnkeyMarginSeconds;
+        if (phase == Phase::transmitting)
+            noteTransmission();
         enter(Phase::unkeying);
         return sendChunks(fd, bytes.data(), bytes.size(), true);
     }
@@ -166,6 +215,7 @@
     bool audio(const std::uint8_t* bytes, std::size_t n) {
         if (phase == Phase::transmitting) {
             status.note("the station ended the transmission");
+            noteTransmission();
             backToReceive();
         } else if (phase == Phase::unkeying) {
             backToReceive();
@@ -243,6 +293,11 @@
         char part[160];
         if (phase == Phase::transmitting && pacer.lastFill >= 0) {
             std::snprintf(part, sizeof part, "  ring %.2f s", pacer.lastFill / txRate);
+            text += part;
+        }
+        if (phase == Phase::transmitting) {
+            std::snprintf(part, sizeof part, "  time %s  short %d",
+                          minutesText(secondsSince(phaseStart)).c_str(), faultsSoFar().shortBlocks);
             text += part;
         }
         if (pinger.lastMilliseconds >= 0)
